When a name is too long for its buffer, the encoder cuts it off at the end. A shortened header name or user-given output name therefore loses its extension, and a quoted name loses its closing quote and may stop inside a character. The receiver then cannot tell the file's type.

Shorten the stem instead, between two characters, and keep the extension and both quotes. Names without an extension, or whose extension would leave nothing of the stem, are still cut at the end. Quotes may be omitted when the buffer cannot hold them around one character. Names that fit must stay as they are.

The file has two different ideas of what to do with a name that does not fit. The name derived from the input path in ComposeEncodeOutputName already follows a stated decision: the stem gives way so that the extension always fits. Everything that goes through CopyText does the opposite. It takes CharacterBoundary(text, room - 1) and drops whatever follows, and in a file name the extension comes last.

For EncodeShortName this means that a header can carry a name with no type. Take longername.tar.gz with a room of 12, in the branch that copies the name found by FileNamePart. CopyText keeps 11 bytes, and the result is "longername." with a trailing dot. If the stem gives way instead, the extension ".gz" takes three bytes, eight remain for the stem, and the result is "longerna.gz", which is also 11 bytes long. The second form still says what the file is.

The user-given output name has the same problem, although its buffer is large. outputNameGiven holds PATH_ROOM, which is 260, while dest holds OUTPUT_NAME_ROOM, which is 256. A given path of 258 characters that ends in ".uue" is cut to 255 characters today, so it loses "uue" and ends in a bare dot. It should become its first 251 characters followed by ".uue". The comment on the derived name promises this for the extension, and I see no reason why a name typed by the user should get less.

EncodeQuotedName has a further weakness. When the base name contains a space, it formats the name with snprintf, which counts bytes only. A name that is too long loses its closing quote, and the cut can fall inside a UTF-8 character. With a room of 12, the name my notes.txt comes out as an opening quote followed by "my notes.t", with no closing quote. A parser that reads up to the second quote finds none. I want the quotes around "my no.txt", which fills the same 11 bytes.

I could repeat the derived name's arithmetic at each of these places, but the multi-part branch already has its own variant of it, and more copies would be easy to get wrong. Instead I put the rule in one helper, JoinStemAndTail, which writes a stem and a tail and shortens only the stem. CopyName sits on top of it and finds the extension of a name or of a path that ends in one. The derived name and the numbered name can call JoinStemAndTail directly, because they already know their tail.

CopyName needs a condition for when the extension is worth keeping. It must be shorter than the room, and the shortened stem must still reach past the start of the file name, which FileNamePart supplies. Without the second test, a given path with a very long folder could lose its whole name, or even part of the folder, just to keep the extension. When either test fails, or when there is no dot, the name is cut at the end as it is today. A name whose only dot is its first character also takes that route: the whole name then counts as extension, so nothing can remain of a stem.

Character boundaries matter for the stem as well, since names beyond ASCII are written as they are when the program uses UTF-8. Consider größe.txt, which is 11 bytes long, with a room of 8. Today the result is größe without an extension. With ".txt" reserved, three bytes are left for the stem, but the third byte is the first half of ö. CharacterBoundary therefore gives two, and the result is "gr.txt". It is one byte shorter than the room would allow, which is right, because half a character would be worse.

For the quoted form, CopyName gets the buffer from its second byte on and a room of room - 2. That leaves one byte for the closing quote, and the terminating zero moves one place along. A name that fits today satisfies the same limit, so its output is identical. A pair of quotes around one character needs four bytes with the zero. Below that, I copy the name without quotes, because an empty pair or a lone quote would tell the reader nothing.

In the numbered branch, the part number and the method's extension together form the tail. The present code limits keep by the room first and then moves it to a character boundary. I take the boundary of the scanned stem first and let JoinStemAndTail apply the limit with a boundary of its own. Both orders give the same length. C:\DOCS\REPORT.TXT as part 2 of 3 with type 1 still gives C:\DOCS\REPORT2.uue. The separate extLen has no use left after this, since the helper measures its tail.

The signatures stay as they are, so the encode driver and the part headers need no change. The buffers of the part headers are probably large enough for ordinary names, so the new results should appear there only for very long ones.

Tests should pin the shortened forms with small rooms: the short name at 12, the quoted name at 12 with both quotes present, and the UTF-8 name at 8. A given name of 258 characters should come out 255 long and end in ".uue". I would add a name without a dot, which must still be a plain prefix, and a quoted name that fits its room exactly, to guard the limit. The existing expectations for ComposeEncodeOutputName cover the derived and numbered names that fit, and they must hold unchanged.

@@ -12,11 +12,32 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-void CopyText(char* dest, size_t room, const char* text, size_t len) {
+// Writes the first `stemLen` bytes of `text` and then `tail`, which must be shorter than
+// `room`. When both do not fit, the stem is shortened between two characters.
+void JoinStemAndTail(char* dest, size_t room, const char* text, size_t stemLen, const char* tail) {
+  const size_t tailLen = std::strlen(tail);
+  if (stemLen + tailLen >= room) stemLen = CharacterBoundary(text, room - 1 - tailLen);
+  std::memcpy(dest, text, stemLen);
+  std::memcpy(dest + stemLen, tail, tailLen + 1);
+}
+
+// Copies a name, or a path that ends in one. What does not fit `room` is taken from the
+// stem, so that the extension stays; a name without an extension, or with one that would
+// leave nothing of the stem, is cut at its end.
+void CopyName(char* dest, size_t room, const char* text) {
   if (room == 0) return;
-  if (len >= room) len = CharacterBoundary(text, room - 1);
-  std::memcpy(dest, text, len);
-  dest[len] = '\0';
+  const size_t len = std::strlen(text);
+  const char* base = FileNamePart(text);
+  const char* ext = std::strrchr(base, '.');
+  if (len >= room && ext != nullptr) {
+    const size_t extLen = std::strlen(ext);
+    const size_t stemStart = static_cast<size_t>(base - text);
+    if (extLen < room && CharacterBoundary(text, room - 1 - extLen) > stemStart) {
+      JoinStemAndTail(dest, room, text, static_cast<size_t>(ext - text), ext);
+      return;
+    }
+  }
+  JoinStemAndTail(dest, room, text, len, "");
 }
 
 }  // namespace
@@ -26,22 +47,28 @@
   // form of it is a made-up ASCII name that keeps nothing of the file's name.
   const char* base = FileNamePart(path);
   if (ProgramUsesUtf8() && !IsAsciiText(base)) {
-    CopyText(dest, room, base, std::strlen(base));
+    CopyName(dest, room, base);
     return;
   }
   char shortPath[MAX_PATH];
   DWORD n = GetShortPathNameA(path, shortPath, sizeof shortPath);
   const char* name = (n > 0 && n < sizeof shortPath) ? FileNamePart(shortPath) : "";
   if (*name == '\0') name = FileNamePart(path);
-  CopyText(dest, room, name, std::strlen(name));
+  CopyName(dest, room, name);
 }
 
 void EncodeQuotedName(const char* path, char* dest, size_t room) {
   const char* base = FileNamePart(path);
-  if (std::strchr(base, ' ') != nullptr)
-    std::snprintf(dest, room, "\"%s\"", base);
-  else
-    CopyText(dest, room, base, std::strlen(base));
+  // Quotes around a single character take four bytes with the terminating zero.
+  if (std::strchr(base, ' ') == nullptr || room < 4) {
+    CopyName(dest, room, base);
+    return;
+  }
+  dest[0] = '"';
+  CopyName(dest + 1, room - 2, base);  // leaves a byte for the closing quote
+  const size_t end = std::strlen(dest);
+  dest[end] = '"';
+  dest[end + 1] = '\0';
 }
 
 const char* DefaultExtension(int type) {
@@ -66,21 +93,18 @@
     return dest;
   }
   const char* ext = DefaultExtension(method);
-  const size_t extLen = std::strlen(ext);
   const bool given = g_job.outputNameGiven[0] != '\0';
   // Decision: a slash separates folders as a backslash does, so that native paths work too.
   if (k == 1 && n == 1) {
     if (given) {
-      CopyText(dest, room, g_job.outputNameGiven, std::strlen(g_job.outputNameGiven));
+      CopyName(dest, room, g_job.outputNameGiven);
       return dest;
     }
     const char* base = FileNamePart(inputPath);
     const char* dot = std::strrchr(base, '.');
     size_t keep = dot ? static_cast<size_t>(dot - inputPath) : std::strlen(inputPath);
     // Decision: the stem is shortened so that the extension always fits the 255 characters.
-    if (keep + extLen > room - 1) keep = CharacterBoundary(inputPath, room - 1 - extLen);
-    std::memcpy(dest, inputPath, keep);
-    std::memcpy(dest + keep, ext, extLen + 1);
+    JoinStemAndTail(dest, room, inputPath, keep, ext);
     return dest;
   }
   const char* source = given ? g_job.outputNameGiven : inputPath;
@@ -89,13 +113,10 @@
     if (IsSeparator(*p)) start = p + 1;
   const char* stop = start;
   for (int steps = 0; steps < 250 && *stop && *stop != '.'; ++steps) ++stop;
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", k);
-  const size_t tailLen = std::strlen(number) + extLen;
-  size_t keep = static_cast<size_t>(stop - source);
-  if (keep + tailLen > room - 1) keep = room - 1 - tailLen;
-  keep = CharacterBoundary(source, keep);  // the step limit above may stop inside a character
-  std::memcpy(dest, source, keep);
-  std::snprintf(dest + keep, room - keep, "%s%s", number, ext);
+  char tail[32];
+  std::snprintf(tail, sizeof tail, "%d%s", k, ext);
+  // The step limit above may stop inside a character.
+  const size_t keep = CharacterBoundary(source, static_cast<size_t>(stop - source));
+  JoinStemAndTail(dest, room, source, keep, tail);
   return dest;
 }
